In the clipboard test, the text block passed to SetClipboardData while the clipboard is closed is refused, then leaked, and nothing checks that it survives. The test should confirm that the block stays the caller's, also when another thread has the clipboard open, and free it.

The SetClipboardData case builds its block inside the lambda with NarrowBlock("x") and keeps no handle to it. The clipboard is not open, so the call returns null and the block still belongs to the caller, as the contract of SetClipboardData says. The test has lost the handle by then, so it leaks the block and cannot notice if a refused block is wrongly freed or kept. There is a smaller flaw too: the loop clears the last error before running the lambda, so the calls that build the block also run between that reset and the GetLastError check.

I create the block before the table and let the lambda capture its handle. Freeing the block inside the lambda would also stop the leak, but GlobalFree would then run before the loop reads the last error, and the lambda's bool result has no room for an ownership check. With the handle outside, SetClipboardData is the only clipboard or memory call between the reset and the check.

The contract refuses a thread that does not have the clipboard open itself, whereas this case covers only a clipboard that this thread has not opened. I therefore also open it on the test's thread and offer the same block from a second thread. That thread must read its own last error, because the code is kept per thread, and joining it at once makes both results safe to read. The clipboard is closed again before the stale window check, so the rest of the test starts as it does now.

For the block holding "x", today's test sees a null result and ERROR_CLIPBOARD_NOT_OPEN, and the two-byte block stays allocated. With the change, both refusals give that same result and error, NarrowOf still reads "x" afterwards, and GlobalFree returns null, which means that it released a live block. If SetClipboardData freed a refused block, the text check and the GlobalFree check should both fail.

@@ -155,10 +155,13 @@
         std::function<bool()> call;
         DWORD error;
     };
+    // Made before the loop, so that building it cannot set the error checked there. A refused
+    // block stays the caller's, so this test frees it below.
+    HGLOBAL block = NarrowBlock("x");
     const std::vector<Case> cases = {
         {"EmptyClipboard", [] { return EmptyClipboard() != FALSE; }, ERROR_CLIPBOARD_NOT_OPEN},
         {"CloseClipboard", [] { return CloseClipboard() != FALSE; }, ERROR_CLIPBOARD_NOT_OPEN},
-        {"SetClipboardData", [] { return SetClipboardData(CF_TEXT, NarrowBlock("x")) != nullptr; },
+        {"SetClipboardData", [block] { return SetClipboardData(CF_TEXT, block) != nullptr; },
          ERROR_CLIPBOARD_NOT_OPEN},
         {"GetClipboardData", [] { return GetClipboardData(CF_TEXT) != nullptr; }, ERROR_CLIPBOARD_NOT_OPEN},
     };
@@ -168,6 +171,20 @@
         EXPECT_FALSE(c.call()) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
+    // Open on this thread, it still refuses the block from a thread that has not opened it.
+    ASSERT_TRUE(OpenClipboard(window));
+    HANDLE taken = block;
+    DWORD error = 0;
+    std::thread([&] {
+        taken = SetClipboardData(CF_TEXT, block);
+        error = GetLastError();
+    }).join();
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(error, ERROR_CLIPBOARD_NOT_OPEN);
+    ASSERT_TRUE(CloseClipboard());
+    // Neither refusal took or freed the block.
+    EXPECT_EQ(NarrowOf(block), "x");
+    EXPECT_EQ(GlobalFree(block), nullptr);
     // A window that is gone cannot open it.
     HWND stale = nullptr;
     {
